When some checks in the image adjustment tests fail, they don't say enough to act on. The palette check reports only that a flag is false. A mismatch against the direct convolution prints long byte lists that can look identical. A wrong held-block count does not say which blocks are held, and a filter that ends in an error shows a bare number.

Make these failures say what went wrong: the first wrong palette value, the wrong pixel with its source values, the held blocks, and the error text with the filter involved. What passes or fails must stay the same.

The checks here compare the right things, but several of them throw away what they know at the moment they fail. My goal is that one failing run is enough to locate a fault, without a debugger or temporary prints. Nothing about what passes or fails should move, so this is about the messages behind conditions that already exist.

The palette check is the plainest case. It folds 256 entries times 3 channels into the flag `raised` with `&=` and then asserts the flag. If entry 240 keeps green at 240, the expected value is `std::min(240 + 25, 255)`, which is 255, and the flag turns false. GoogleTest then reports that `raised` is false where true is expected. The entry, the channel and both values are lost, and a single bad entry looks the same as a whole palette left untouched.

I do not want to solve that with an `EXPECT_EQ` inside the double loop. If the operation did nothing at all, every value would be wrong and the log would hold 768 failures. Instead I count the wrong values and keep a description of the first one. In the example the count is 1 and the message reads "entry 240 green: expected 255, got 240". If the count is 768, that alone says that not one value came out right. The condition stays equivalent, because the count is zero exactly when the flag would have stayed true.

The convolution comparison has the opposite problem: it prints a lot and still says little. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest shortens long containers to their first 32 elements. The 7 x 5 picture has 105 bytes. If only byte 80 is wrong, both printed lists agree in everything they show, and the reader learns the filter name and the size but not the place.

For that I add a comparison that returns an `AssertionResult`. It computes the expected bytes with `Convolved`, counts the differences and turns the first one into coordinates. Byte 80 of the 7 x 5 picture belongs to pixel 26, so x is 5, y is 3 and the channel is red. That position already tells an interior fault from an edge fault. The edge is where a filter is most likely to go wrong, because neighbours have to be replicated there.

`test::SamePixels` already reports the first difference between two `Rgb` pictures, and I considered converting both sides and using it. It knows nothing of the filter's input, though, and the input is what makes a wrong result explainable. The source is filled from a random generator, so its values cannot be read off the test either. My message therefore adds the nine source values behind the wrong byte, laid out as three rows of three, so that the weighted sum can be checked by hand.

Those nine values must be read exactly as the reference reads them. At x = 0, y = 0 the upper left neighbour is (-1, -1), which is clamped to (0, 0). Today the clamping lives in the lambda `at` inside `Convolved`, where nothing else can reach it. A second copy of the clamping could drift from the first and make the message lie, so I move it into a small function that both `Convolved` and the message use. The arithmetic and the weight order in `Convolved` stay as they are.

The comparison needs care when the sizes differ. `Bytes()` takes its length from the record's width, height and `bytesPerPixel`, so a filter that gives back another geometry can yield a vector of another length. The present vector comparison fails then, and the new one has to fail as well, before any indexing. It reports both byte counts in that case. It does not inspect the result's width and height separately, since that would be a new requirement and not a better message.

The error code checks in the filter tests have a similar gap. `Absorbed` returns a code, so a failed allocation inside a filter appears as 2001 against 0, and someone has to look the number up. In the loop over sizes the `ASSERT_EQ` does not even name the filter or the size. `ErrLastText()` gives the message of the last error, ending with its detail. I put both into one helper that succeeds only when the code is `kErrNone`, which is 0, so it accepts the same outcomes as the current comparison. In the loop, a `SCOPED_TRACE` carries the filter name and the size for both checks.

Two other places in the filter tests hide which filter failed. The lambda `around` runs a filter behind a function pointer, so its inner check reads the same for `Soften` and for `Sharpen`. I pass a name in and trace it with the centre value. The depth test runs `Soften` and `EdgeEnhance` inside one `Absorbed` body, so one code stands for both. I split that into two assertions, each with its own label. A failure in the first still ends the test before the second runs, as an error in the shared body does today.

The `around` lambda has one constraint that I have to respect. It returns a vector, so a fatal assertion cannot be used in it, as its own comment says. The new check there is therefore `EXPECT_TRUE`, which is as non-fatal as the `EXPECT_EQ` it takes over from. The other assertions that use the helper remain fatal.

The block counts are the last weak spot. When `MemCount()` is 3 where 2 is expected, the test says a block is left over but not which one. The memory table can already answer that, because `MemEntrySize` and `MemEntryName` give the size and label of each entry. I stream a list of the held blocks into the three count checks. It is built only when a check fails, because GoogleTest evaluates the streamed part only then. A block that was never labelled probably shows an empty name, but its size still gives a hint.

I leave the plain code comparisons on the brightness calls around the palette check alone. Each of them wraps a single named operation, so the failing call is at least clear from the expression. The filter runs are where a function pointer, a loop or a shared body hides the caller, and that is where the error text and the label help most.

A test of these messages would need failures on purpose, which would be out of proportion for helpers used in one place. What has to hold is that each check accepts exactly what it accepts now. The palette count is zero only for 768 correct values. The convolution check succeeds only for equal sizes and no differing byte. The run check succeeds only for code 0, and the three block counts keep their expected numbers of 2, 0 and 1.

@@ -11,6 +11,26 @@
 
 using test::Absorbed;
 using test::Image;
+
+// The channels of a pixel or palette entry in the order they are stored.
+const char* const kChannelNames[3] = {"blue", "green", "red"};
+
+// The tracked blocks still held, one line each with size and label. Streamed into the checks of
+// MemCount(), so that a wrong count also says which blocks it counted.
+std::string HeldBlocks() {
+  std::string list = "held blocks:";
+  for (int i = 0; i < MemCount(); ++i)
+    list += "\n  " + std::to_string(MemEntrySize(i)) + " bytes, " + MemEntryName(i);
+  return list;
+}
+
+// Succeeds when body ends without an error. A failure carries the code and the monitor's text.
+template <class Body>
+::testing::AssertionResult RunsClean(Body&& body) {
+  const int32_t code = Absorbed(body);
+  if (code == kErrNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << code << ": " << ErrLastText();
+}
 
 // A 256 x 1 image whose pixel i is (i, i, i): after a tone operation the
 // channels of pixel i are the three tables at i.
@@ -105,7 +125,7 @@
   ASSERT_EQ(Absorbed([&] { Brightness(w16.q, copy.q, 0, 0, 0); }), 0);
   EXPECT_EQ(copy.Bytes(), w16.Bytes());
   // One block each for w16 and copy; a scratch image left by the conversion would make it three.
-  EXPECT_EQ(MemCount(), 2);
+  EXPECT_EQ(MemCount(), 2) << HeldBlocks();
 }
 
 // The curve is applied to the 256 palette entries. The pixel bytes stay as they are, being indices
@@ -119,10 +139,20 @@
   ASSERT_EQ(Absorbed([&] { Brightness(img.q, out.q, 10, 10, 10); }), 0);
   EXPECT_EQ(out.q.bitsPerPixel, 8);
   EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0, 7, 255}));
-  bool raised = true;
+  // The wrong values are counted and the first one is described: a curve that was not applied at
+  // all would otherwise give 768 failures.
+  int wrong = 0;
+  std::string first;
   for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) raised &= out.q.palette[i][c] == std::min(i + 25, 255);
-  EXPECT_TRUE(raised);
+    for (int c = 0; c < 3; ++c) {
+      const int expected = std::min(i + 25, 255);
+      const int actual = out.q.palette[i][c];
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "entry " + std::to_string(i) + " " + kChannelNames[c] + ": expected " +
+                std::to_string(expected) + ", got " + std::to_string(actual);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong palette value: " << first;
   EXPECT_EQ(img.q.palette[7][0], 7);  // the source is left alone
   ASSERT_EQ(Absorbed([&] { Brightness(img.q, img.q, 10, 10, 10); }), 0);
   EXPECT_EQ(img.Bytes(), (std::vector<uint8_t>{0, 7, 255}));
@@ -137,30 +167,31 @@
   // Gamma 100 is neutral, yet the copy it comes down to still needs source pixels, and dst must
   // gain no block from the refused call.
   EXPECT_EQ(Absorbed([&] { Gamma(empty.q, dst.q, 100, 100, 100); }), kErrImgFunction);
-  EXPECT_EQ(MemCount(), 0);
+  EXPECT_EQ(MemCount(), 0) << HeldBlocks();
 }
 
 using Filter = void (*)(Qimg&, Qimg&);
+
+// Channel c of pixel (x, y) in a non-empty 24-bit image. Clamping the coordinate makes a neighbour
+// outside the image read the nearest edge pixel, e.g. x = -1 reads column 0.
+int EdgeSample(const Qimg& img, int x, int y, int c) {
+  x = std::clamp(x, 0, img.width - 1);
+  y = std::clamp(y, 0, img.height - 1);
+  return int(img.data[(size_t(y) * img.width + x) * 3 + c]);
+}
 
 // Direct 3 x 3 convolution with replicated edges, for comparison.
 std::vector<uint8_t> Convolved(const Qimg& img, const int (&w)[9], int shift) {
   // Expects a non-empty 24-bit image. The result is packed without padding, so it compares
   // directly with Image::Bytes().
   std::vector<uint8_t> out(size_t(img.width) * img.height * 3);
-  auto at = [&](int x, int y, int c) {
-    // Clamping the coordinate makes a neighbour outside the image read the nearest edge pixel,
-    // e.g. x = -1 reads column 0.
-    x = std::clamp(x, 0, img.width - 1);
-    y = std::clamp(y, 0, img.height - 1);
-    return int(img.data[(size_t(y) * img.width + x) * 3 + c]);
-  };
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         // j walks the weights row by row: j = 5 gives the offsets x + 1, y + 0, the right-hand
         // neighbour.
-        for (int j = 0; j < 9; ++j) sum += w[j] * at(x + j % 3 - 1, y + j / 3 - 1, c);
+        for (int j = 0; j < 9; ++j) sum += w[j] * EdgeSample(img, x + j % 3 - 1, y + j / 3 - 1, c);
         out[(size_t(y) * img.width + x) * 3 + c] = uint8_t(std::clamp(sum >> shift, 0, 255));
       }
   return out;
@@ -180,6 +211,34 @@
     {"edge enhance", EdgeEnhance, {-1, -2, -1, -2, 16, -2, -1, -2, -1}, 2},
 };
 
+// Compares the output of a filter with the direct convolution of src. A failure gives the number
+// of wrong bytes, the first wrong pixel and channel, and the nine source values behind it:
+// EXPECT_EQ on the vectors prints only their first elements and no position.
+::testing::AssertionResult MatchesConvolution(const FilterCase& f, const Image& src,
+                                              const Image& dst) {
+  const std::vector<uint8_t> expected = Convolved(src.q, f.weights, f.shift);
+  const std::vector<uint8_t> actual = dst.Bytes();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x = int(first / 3) % src.q.width;
+  const int y = int(first / 3) / src.q.width;
+  const int c = int(first % 3);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << expected.size() << " bytes differ, first at x = " << x
+          << ", y = " << y << ", " << kChannelNames[c] << ": expected " << int(expected[first])
+          << ", got " << int(actual[first]) << "; source values around it:";
+  for (int j = 0; j < 9; ++j)
+    failure << (j % 3 == 0 ? "\n  " : " ")
+            << EdgeSample(src.q, x + j % 3 - 1, y + j / 3 - 1, c);
+  return failure;
+}
+
 TEST(Filters, MatchDirectConvolutionAtEverySize) {
   std::mt19937 rng(7);
   // Sizes with a side of 1 or 2 have no interior pixel, so each result there depends on edge
@@ -188,21 +247,23 @@
     Image src(w, h, 24);
     for (int i = 0; i < src.q.size; ++i) src.q.data[i] = uint8_t(rng());
     for (const FilterCase& f : kFilters) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << w << "x" << h);
       Image dst;
-      ASSERT_EQ(Absorbed([&] { f.filter(src.q, dst.q); }), 0);
-      EXPECT_EQ(dst.Bytes(), Convolved(src.q, f.weights, f.shift)) << f.name << " " << w << "x" << h;
+      ASSERT_TRUE(RunsClean([&] { f.filter(src.q, dst.q); }));
+      EXPECT_TRUE(MatchesConvolution(f, src, dst));
     }
   }
 }
 
 TEST(Filters, SinglePixelExamples) {
   // 5 x 5 black with the centre at v: the 3 x 3 block around it, one channel.
-  auto around = [](Filter filter, uint8_t v) {
+  auto around = [](const char* name, Filter filter, uint8_t v) {
+    SCOPED_TRACE(::testing::Message() << name << ", centre " << int(v));
     Image img(5, 5, 24, std::vector<uint8_t>(75, 0));
     std::memset(img.q.data + 12 * 3, v, 3);
     // EXPECT is needed here: a fatal assertion returns without a value, which a lambda returning a
     // vector cannot do.
-    EXPECT_EQ(Absorbed([&] { filter(img.q, img.q); }), 0);
+    EXPECT_TRUE(RunsClean([&] { filter(img.q, img.q); }));
     std::vector<int> block;
     for (int y = 1; y <= 3; ++y)
       for (int x = 1; x <= 3; ++x) block.push_back(img.q.data[(y * 5 + x) * 3 + 1]);
@@ -210,15 +271,16 @@
   };
   // The centre weighs 8, so it becomes 8 * 255 >> 4 = 127; each neighbour sees it once, 255 >> 4 =
   // 15.
-  EXPECT_EQ(around(Soften, 255), (std::vector<int>{15, 15, 15, 15, 127, 15, 15, 15, 15}));
+  EXPECT_EQ(around("soften", Soften, 255),
+            (std::vector<int>{15, 15, 15, 15, 127, 15, 15, 15, 15}));
   // 8 * 200 >> 2 = 400 is capped at 255. The four direct neighbours go negative and are raised to
   // 0; the diagonal ones have weight 0.
-  EXPECT_EQ(around(Sharpen, 200), (std::vector<int>{0, 0, 0, 0, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(around("sharpen", Sharpen, 200), (std::vector<int>{0, 0, 0, 0, 255, 0, 0, 0, 0}));
   // Sharpen of a uniform area changes nothing.
   Image flat(4, 3, 24, std::vector<uint8_t>(36, 90));
-  ASSERT_EQ(Absorbed([&] { Sharpen(flat.q, flat.q); }), 0);
+  ASSERT_TRUE(RunsClean([&] { Sharpen(flat.q, flat.q); })) << "sharpen, uniform area";
   EXPECT_EQ(flat.Bytes(), std::vector<uint8_t>(36, 90));
-  EXPECT_EQ(MemCount(), 1);  // scratch image and table are gone
+  EXPECT_EQ(MemCount(), 1) << HeldBlocks();  // scratch image and table are gone
 }
 
 TEST(Filters, OtherDepthsBecome24Bits) {
@@ -227,11 +289,8 @@
   // 40 * 16 >> 4 = 40.
   img.q.palette[1][0] = 40;
   Image w16(2, 1, 16, {0xFF, 0xFF, 0xFF, 0xFF});
-  ASSERT_EQ(Absorbed([&] {
-              Soften(img.q, img.q);
-              EdgeEnhance(w16.q, w16.q);
-            }),
-            0);
+  ASSERT_TRUE(RunsClean([&] { Soften(img.q, img.q); })) << "soften, 8 bits";
+  ASSERT_TRUE(RunsClean([&] { EdgeEnhance(w16.q, w16.q); })) << "edge enhance, 16 bits";
   EXPECT_EQ(img.q.bitsPerPixel, 24);
   EXPECT_EQ(img.Bytes(), (std::vector<uint8_t>{40, 0, 0, 40, 0, 0}));
   EXPECT_EQ(w16.q.bitsPerPixel, 24);
